Several of the Published cases only count calls, or list the values that one observer hears. They would still pass if the owner's signal were missing, came too late, or if a value were stored too early. Cases with equal values, ended or disconnected observers and nested assignments should pin down which announcements go out, in which order, and what can be read at each moment. It should also be settled what an observer hears when it starts observing in the middle of an announcement. These orderings are what receivers rely on, so a regression must fail here.

The contract of Published is a sequence. An assignment emits objectWillChange on the owner, then the property's own willChange with the new value, and only then stores that value. Observers depend on all three steps and on their order. A test that looks at one step at a time leaves the others free to change without notice, and that is the state of most cases I am touching.

The equal-value case shows the gap well. It registers one observer on brightness, assigns 1 twice and expects announced to be 2. If the owner's signal were skipped whenever the new value equals the old one, this case would still pass, because nothing in it listens to the owner. The same holds for the context, disconnect and nested cases: they watch the property's observers and the final value, but not the owner.

I could add a second counter for objectWillChange to each case, but two counters say nothing about which signal came first. They also do not show what value() returned when each signal arrived. Since the contract is about order, the natural thing to compare is one ordered list that covers the owner and both properties together.

So I introduce a small recorder, Journal, next to Lamp in the anonymous namespace. It listens to the owner and to both properties, and writes one line of text per announcement. An owner entry holds the brightness and colour that can be read at that moment. A property entry holds the readable value, an arrow and the announced value. Text keeps the expected lists easy to read, and QCOMPARE already handles a QStringList, so a struct with its own comparison would bring nothing extra.

Journal is a QObject and uses itself as the context for its connections, so they end when it is destroyed. It holds a reference to the lamp, so each case declares the lamp first. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. The take function hands over the entries and leaves the list empty, which lets a case check one assignment at a time. That uses std::exchange, so I include utility explicitly.

For equal values, each assignment of 1 must give "owner 1 white" followed by "brightness 1 -> 1". Under the present lines the two assignments produce only the number 2. Under the new lines the pair of entries is compared after each assignment. The counter can go here, because two matching lists contain the same two property calls and also cover the owner.

The case about a property's own observers keeps its counter and its expectations of 0 and 1. Beside them, the recorder shows that setting brightness to 5 gives an owner entry and a brightness entry, with no colour entry. Setting colour to red then gives "owner 5 white" and "colour white -> red". The 5 in that second owner entry also proves that the first assignment was stored before the next one began.

Ending a context and disconnecting a connection have a failure mode that the present checks cannot detect. They prove that the removed observer falls silent, but not that the others are still told. With the recorder present throughout, both cases must give four entries, the last two being "owner 2 white" and "brightness 2 -> 3". The existing count of 1 stays as it is.

Where a context disappears inside the announcement, the position of the recorder matters. I register it after the observers of first and second, so the delivery has to pass both removed receivers before it reaches the recorder. If delivery stopped at a destroyed receiver, secondTold would still be 0 and the final value would still be 2, so the present checks would pass. The missing "brightness 1 -> 2" entry is what would reveal the fault.

The nested case with two properties also gets its recorder last. Setting brightness to 0 makes the earlier observer assign black to colour before the recorder is told about brightness. The expected list is therefore two "owner 1 white" entries, then "colour white -> black", then "brightness 1 -> 0". The two equal owner entries are correct: neither value has been stored when the inner assignment announces itself.

The re-entrant case on a single property is the most instructive. The observer that assigns 3 hears 2 and then 3, although the value that remains is 2. At first sight this looks as if the announcements and the result disagree. An observer registered later hears them the other way round: "brightness 1 -> 3", then "brightness 3 -> 2". The second entry shows that the inner value really was stored before the outer one replaced it. I keep the existing list of 2 and 3, because the assigning observer's own view is a separate fact.

Two situations have no case of their own among these, and both concern observers that join midway. When an observer is added to brightness during an announcement of brightness, Qt does not deliver the current emission to the new connection, so it waits for the next assignment. I create the recorder inside such an observer and expect no entries after assigning 2, and both entries after assigning 3. The guard on the pointer matters, because otherwise the second assignment would replace the recorder while it is in use.

The other situation is joining during the owner's announcement. There the property's signal has not been emitted yet, so the new observer is in time for it. The recorder must then contain exactly "brightness 1 -> 2", without an owner entry, because the owner's emission was already under way. Together the two cases fix the boundary between the two signals. Merging them into a single emission, or emitting them in the other order, would break at least one of the two.

All of these expectations follow from the order of statements in Published's assignment operator and from Qt's rules for direct connections, so the header needs no change. The text entries do tie the expected lists to Lamp's initial values of 1 and white. I accept that, because those values are fixed in the small class just above the recorder, and literal lists make a failing comparison readable without further digging.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace torvane;
 
@@ -23,6 +24,30 @@
     Published<QString> colour{this, QStringLiteral("white")};
 };
 
+// Writes down a lamp's announcements in the order they arrive. An owner's entry holds the
+// brightness and the colour that can be read at that moment; a property's entry holds the value
+// that can be read and, after the arrow, the one announced.
+class Journal final : public QObject {
+public:
+    explicit Journal(const Lamp& lamp) {
+        connect(&lamp, &ObservableObject::objectWillChange, this, [this, &lamp] {
+            m_entries.append(QStringLiteral("owner %1 %2").arg(lamp.brightness.value()).arg(lamp.colour.value()));
+        });
+        lamp.brightness.observe(this, [this, &lamp](int announced) {
+            m_entries.append(QStringLiteral("brightness %1 -> %2").arg(lamp.brightness.value()).arg(announced));
+        });
+        lamp.colour.observe(this, [this, &lamp](const QString& announced) {
+            m_entries.append(QStringLiteral("colour %1 -> %2").arg(lamp.colour.value(), announced));
+        });
+    }
+
+    // Hands over the entries written so far and starts an empty list.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+};
+
 } // namespace
 
 class PublishedTest final : public QObject {
@@ -54,33 +79,42 @@
 
     void equalValuesAreAnnouncedToo() {
         Lamp lamp;
+        Journal journal(lamp);
+        // Assigning the value already held, 1, is still announced by the owner and by the
+        // property, each time anew.
+        const QStringList expected{QStringLiteral("owner 1 white"), QStringLiteral("brightness 1 -> 1")};
+        lamp.brightness = 1;
+        QCOMPARE(journal.take(), expected);
+        lamp.brightness = 1;
+        QCOMPARE(journal.take(), expected);
+    }
+
+    void onlyThePropertysOwnObserversHearOfIt() {
+        Lamp lamp;
         int announced = 0;
-        lamp.brightness.observe(this, [&](int) { ++announced; });
-        // Assigning the value already held, 1, is still announced, so two assignments give two
-        // calls.
-        lamp.brightness = 1;
-        lamp.brightness = 1;
-        QCOMPARE(announced, 2);
-    }
-
-    void onlyThePropertysOwnObserversHearOfIt() {
-        Lamp lamp;
-        int announced = 0;
+        Journal journal(lamp);
         lamp.colour.observe(this, [&](const QString&) { ++announced; });
         lamp.brightness = 5;
         QCOMPARE(announced, 0);
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("owner 1 white"), QStringLiteral("brightness 1 -> 5")}));
         lamp.colour = QStringLiteral("red");
         QCOMPARE(announced, 1);
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("owner 5 white"), QStringLiteral("colour white -> red")}));
     }
 
     void anObserverWhoseContextIsGoneIsNotCalled() {
         Lamp lamp;
         int announced = 0;
         auto context = std::make_unique<QObject>();
+        Journal journal(lamp);
         lamp.brightness.observe(context.get(), [&](int) { ++announced; });
         lamp.brightness = 2;
         context.reset();
         lamp.brightness = 3;
+        // The other observers are told of both assignments.
+        QCOMPARE(journal.take(),
+                 (QStringList{QStringLiteral("owner 1 white"), QStringLiteral("brightness 1 -> 2"),
+                              QStringLiteral("owner 2 white"), QStringLiteral("brightness 2 -> 3")}));
         QCOMPARE(announced, 1);
     }
 
@@ -96,8 +130,11 @@
             delete first;
         });
         lamp.brightness.observe(second.get(), [&](int) { ++secondTold; });
+        // The journal starts observing last, behind both contexts, and must still be reached.
+        Journal journal(lamp);
         lamp.brightness = 2;
         QCOMPARE(secondTold, 0);
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("owner 1 white"), QStringLiteral("brightness 1 -> 2")}));
         QCOMPARE(lamp.brightness.value(), 2);
     }
 
@@ -105,9 +142,14 @@
         Lamp lamp;
         int announced = 0;
         const QMetaObject::Connection connection = lamp.brightness.observe(this, [&](int) { ++announced; });
+        Journal journal(lamp);
         lamp.brightness = 2;
         disconnect(connection);
         lamp.brightness = 3;
+        // Only that one connection ends: the journal is told of both assignments.
+        QCOMPARE(journal.take(),
+                 (QStringList{QStringLiteral("owner 1 white"), QStringLiteral("brightness 1 -> 2"),
+                              QStringLiteral("owner 2 white"), QStringLiteral("brightness 2 -> 3")}));
         QCOMPARE(announced, 1);
     }
 
@@ -121,9 +163,15 @@
             if (value == 0)
                 lamp.colour = QStringLiteral("black");
         });
+        // The journal starts observing last, so the whole colour assignment comes before the
+        // brightness it is told of.
+        Journal journal(lamp);
         lamp.brightness = 0;
         QCOMPARE(lamp.colour.value(), QStringLiteral("black"));
         QCOMPARE(laterTold, 1);
+        QCOMPARE(journal.take(),
+                 (QStringList{QStringLiteral("owner 1 white"), QStringLiteral("owner 1 white"),
+                              QStringLiteral("colour white -> black"), QStringLiteral("brightness 1 -> 0")}));
     }
 
     void theOuterAssignmentIsTheLastToTakeEffect() {
@@ -134,9 +182,37 @@
             if (value == 2)
                 lamp.brightness = 3;
         });
+        // An observer behind the assigning one hears the inner assignment first, and finds its
+        // value stored when the outer one is announced to it.
+        Journal journal(lamp);
         lamp.brightness = 2;
         QCOMPARE(announced, (QList<int>{2, 3}));
+        QCOMPARE(journal.take(),
+                 (QStringList{QStringLiteral("owner 1 white"), QStringLiteral("owner 1 white"),
+                              QStringLiteral("brightness 1 -> 3"), QStringLiteral("brightness 3 -> 2")}));
         QCOMPARE(lamp.brightness.value(), 2);
+    }
+
+    void anObserverAddedInsideThePropertysAnnouncementWaitsForTheNext() {
+        Lamp lamp;
+        std::unique_ptr<Journal> journal;
+        lamp.brightness.observe(this, [&](int) {
+            if (!journal)
+                journal = std::make_unique<Journal>(lamp);
+        });
+        lamp.brightness = 2;
+        QCOMPARE(journal->take(), QStringList());
+        lamp.brightness = 3;
+        QCOMPARE(journal->take(), (QStringList{QStringLiteral("owner 2 white"), QStringLiteral("brightness 2 -> 3")}));
+    }
+
+    void anObserverAddedInsideTheOwnersAnnouncementHearsTheProperty() {
+        Lamp lamp;
+        std::unique_ptr<Journal> journal;
+        connect(&lamp, &ObservableObject::objectWillChange, this, [&] { journal = std::make_unique<Journal>(lamp); });
+        lamp.brightness = 2;
+        // The owner's announcement was already under way, the property's was still to come.
+        QCOMPARE(journal->take(), (QStringList{QStringLiteral("brightness 1 -> 2")}));
     }
 };
 
